Both tests of insertion after wrapping spell out the same preparation: the same two-line equation, select everything, put parentheses around it. The copies can drift apart. State that starting point once, with a failed preparation still ending the test and every present check kept.

Both tests start from the same state. They load the native text with the lines `ab` and `cd`, call `select_all()`, and then call `insert_template(0, 0)` to wrap both lines. Those three statements appear once inside the loop over `steps` and again at the top of `TypedLettersGoInFrontOfTheFirstLine`. Only the first copy says what the template item is. If someone changes the loaded text or the template in one place, the two tests quietly stop covering the same situation.

`WrappedLines` is only an alias of `CommandTest`, so it has no room for preparation that belongs to these tests alone. I turn it into a small class derived from `CommandTest`, with one member function, `wrap_both_lines()`. The function does not belong in `CommandTest` itself, because this equation matters only to these tests. The `TEST_F` lines still name `WrappedLines`, so the test names stay the same. I considered having the function also return the slot, but the second test looks the slot up after `type("xy")`, while the first one takes it before its step runs. Handing out a pointer taken before typing would change what the second test examines, so each test keeps its own lookup.

The point to watch is the fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would then go on to read a slot from a tree that was never wrapped. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. In the loop the call stays after `SCOPED_TRACE(step.name)`, so a failed preparation still names its step.

For the step `type`, the present lines load `\M(2,0){\B{\C(ab)}\B{\C(cd)}}`, select it and wrap it, and the new call does exactly the same in the same order. If `select_all()` returned false, the present test would stop at that assertion. With the helper, the failure is reported at the assertion inside it and again at the calling line, and the test stops there. No new case is needed, since the existing checks on the slot and the typed letters already exercise the shared preparation.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using WrappedLines = CommandTest;
+class WrappedLines : public CommandTest {
+ protected:
+  // Loads the lines "ab" and "cd" and wraps them; their slot is then
+  // selected whole. Call through ASSERT_NO_FATAL_FAILURE.
+  void wrap_both_lines() {
+    load("\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}}");
+    ASSERT_TRUE(ed->select_all());
+    ASSERT_TRUE(ed->insert_template(0, 0));  // parentheses around both lines
+  }
+};
 
 // Links agree, and every child of a multi-line box is a line (a box).
 bool tree_is_sound(const ceq* node) {
@@ -54,9 +63,7 @@
   };
   for (const next_step& step : steps) {
     SCOPED_TRACE(step.name);
-    load("\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}}");
-    ASSERT_TRUE(ed->select_all());
-    ASSERT_TRUE(ed->insert_template(0, 0));  // parentheses around both lines
+    ASSERT_NO_FATAL_FAILURE(wrap_both_lines());
     ceq* slot = nth_child(ed->root, 0)->child;
     ASSERT_EQ(slot->kind, ceq_kind_multibox);
     ASSERT_EQ(ed->sel_start_box, slot);
@@ -81,9 +88,7 @@
 }
 
 TEST_F(WrappedLines, TypedLettersGoInFrontOfTheFirstLine) {
-  load("\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}}");
-  ASSERT_TRUE(ed->select_all());
-  ASSERT_TRUE(ed->insert_template(0, 0));
+  ASSERT_NO_FATAL_FAILURE(wrap_both_lines());
   type("xy");
   ceq* slot = nth_child(ed->root, 0)->child;
   ceq* first_line = slot->child;
